When a loaded game does not match the game it was saved from, the save-and-continue tests say too little, or the wrong thing, about where the two differ. One missing object makes the memory comparison list parts that are in both worlds as missing or new. The comparison of saved files stops at its first difference, and swaps the two sides when the part names disagree. A drifting game check gives only a frame number. A failure should name the parts that are missing, new, out of order or changed, say how many it leaves out, and describe the worlds at the drifting frame. Cover the comparison with its own tests, and keep existing checks as strict as they are.

These tests are only as useful as what they print when they fail. A saved world has thousands of parts, so a bare "not equal" gives a maintainer nothing to start from. Two functions turn a mismatch into text: `SnapshotDifference` for the world as memory, and `Difference` for two saved files. Both detect that something is wrong, but both describe it badly.

`SnapshotDifference` walks both lists with two indices. When the names at the indices disagree, it decides which side to advance by comparing the names as strings. That only works for lists sorted by name, and these are not sorted that way. Pool slots come in numeric order, and "Unit 9" sorts after "Unit 10" as a string. The pools do not follow each other alphabetically either.

Take an expected world with the parts House 0, Unit 9, Unit 10 and Factory 0, and a loaded one with House 0, Unit 10, Unit 11 and Factory 0. The true answer is that Unit 9 is missing and Unit 11 is new. The present loop finds that "Unit 9" is not less than "Unit 10", so it reports Unit 10 as new, then Unit 11, then Factory 0. After that it reports Unit 9, Unit 10 and Factory 0 as missing. That makes six entries, four of them about parts that are identical on both sides. In a real world the limit of eight entries would soon be used up by such noise, and the text does not say that anything was cut off.

`Difference` has the opposite fault and returns at the first mismatch. If one vehicle is gone from a file, the changed count is reported and nothing is said about which slot disappeared. Its message for differing names is also the wrong way round. `a` comes from the expected file and `b` from the actual one, yet the text says that part `a.name` stands where `b.name` was expected.

I want one comparison for both, because both inputs are a sequence of named byte blocks. `NamedParts` becomes the common type, and `Snapshot` stays as its name for the memory view. `CutSave` gives a file the same shape by copying the bytes of each range that `Parts` returns. Copying is wasteful for equal files, so `Difference` first compares the two byte vectors and returns an empty string when they are the same. The files are cut only when there is something to explain.

`PartsDifference` matches parts by name through a map from each name to its place in the actual world. A wanted name that is not found there is missing, and an actual part that nothing matched is new. I could have kept the two-index walk and sorted both lists first, but sorting would throw away the order of the parts. That order is meaningful in a saved file, because `SavePool` writes the elements in live-list order, so a changed order is a real difference.

Matching by name must therefore not loosen the check. While going through the wanted parts, I keep `next`, one past the farthest place matched so far. A part found before `next` is out of order. If the same parts stand in a different sequence, at least one of them must trip this test. Only the first such part is named, because one part that moved to the end puts every part it passed behind `next`. When names, order and bytes all agree, the two worlds are equal, so an empty result still means what it means today.

Repeated names need a thought, since a damaged file could contain a slot twice. The map keeps the first place of a name, and `met` records that it has been used. A second copy on the wanted side is then called missing and a second copy on the actual side is called new. That is noisy but never silent. It cannot turn equal files into a failure, because those return before any matching takes place.

For a changed part I want the extent as well as the position. `ByteDifference` reports unequal sizes, the number of differing bytes within the common length, and the first of them with both values. A single wrong byte probably points at one field, while hundreds suggest a shifted record. Missing and new parts come before changed ones in the text, because an object that is gone often explains why counts and pointers elsewhere differ. Eight differences are named, and the number of the others follows.

The drift check has a different gap. It finds the first frame whose game check disagrees and prints only that number. The worlds themselves are compared every `kImageEvery` frames, which is 100, so by then the first small difference may have spread widely. `DriftDifference` plays both games again to the drifting frame, one from the scenario's start and one from the save, and compares the two as saved files. I prefer files to memory here, because objects created after the load may differ in memory in ways that mean nothing to the game, such as padding.

The replay costs two more runs, but only on failure, because gtest evaluates the operands streamed into an assertion only when that assertion fails. It also replaces the world in memory. That is harmless at this point, since the summary and the images of the loaded run are already held in `loaded`, and the next save is loaded from its own bytes. If the two saved worlds turn out equal, the text says so, which points at state that the game check covers and the file does not.

To start the same game a third time, the scenario start and the optional aircraft have to stay together, so `StartCase` holds both and the test uses it for its two runs as well. `SharedChecks` takes over the loop that counted the agreeing checks. The assertion that saving changes nothing can then also name its first differing frame, instead of leaving the reader with two long vectors. The compared values and the assertions on them stay the same.

The comparison deserves tests of its own, because nothing in a passing run exercises its failure paths. They need no archives: `SmallSave` builds bytes in the layout that `Parts` reads, empty except for a few vehicles with one-byte records. For vehicles in slots 0 and 1 against a file holding only slot 1 with another value, the present `Difference` yields "Unit count byte 0: 2 against 1". The new text starts with "Unit slot 0 is missing" and then gives the count and the changed byte of slot 1.

The tests should pin exact texts, since the text is the whole product here. They cover equal worlds, the Unit 9 and Unit 11 example, changed bytes and sizes, slots in another order, and the limit. For the order, slots 0, 1, 2 against 1, 2, 0 must name slot 1 as the first out of order. For the limit, ten missing parts must give eight names followed by "and 2 more". The replay after a drift has no test of its own, because a correct program never reaches it, so I keep it short and build it from the same helpers that the passing runs use.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/game_file.h"
@@ -51,6 +52,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A world cut into named parts, in order: its memory (Snapshot) or a saved game of it (CutSave).
+using NamedParts = std::vector<std::pair<std::string, Bytes>>;
+
+// How many differences of two worlds a failure names; the others are only counted.
+constexpr size_t kShownDifferences = 8;
 
 // Frames between two comparisons of the whole saved world.
 constexpr uint32_t kImageEvery = 100;
@@ -112,7 +118,7 @@
 // The world as memory: every live element of every pool and every cell byte for byte, and the tables
 // the world keeps beside them. A load puts each object back into the slot it was saved from, so in
 // one process even the pointers of a loaded world are those of the saved one.
-using Snapshot = std::vector<std::pair<std::string, Bytes>>;
+using Snapshot = NamedParts;
 
 template <typename T>
 Bytes AsBytes(const T& value) {
@@ -228,28 +234,66 @@
     return out;
 }
 
-// The first differences of two snapshots, by part and byte.
-std::string SnapshotDifference(const Snapshot& want, const Snapshot& got) {
+// How the bytes of one part differ, to follow the part's name: the sizes when they are not the same,
+// then how many bytes of the common length differ and the first of them. "" for the same bytes.
+std::string ByteDifference(const Bytes& want, const Bytes& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (want[k] == got[k]) continue;
+        if (count++ == 0) first = k;
+    }
     std::string text;
-    int32_t shown = 0;
-    for (size_t i = 0, j = 0; (i < want.size() || j < got.size()) && shown < 8; ++shown) {
-        if (i < want.size() && j < got.size() && want[i].first == got[j].first) {
-            const Bytes& a = want[i].second;
-            const Bytes& b = got[j].second;
-            ++i, ++j;
-            if (a == b) {
-                --shown;
-                continue;
-            }
-            size_t k = 0;
-            while (k < std::min(a.size(), b.size()) && a[k] == b[k]) ++k;
-            text += want[i - 1].first + " differs from byte " + std::to_string(k) + "; ";
-        } else if (j >= got.size() || (i < want.size() && want[i].first < got[j].first)) {
-            text += want[i++].first + " is missing; ";
-        } else {
-            text += got[j++].first + " is new; ";
-        }
-    }
+    if (want.size() != got.size()) {
+        text = " has " + std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+               " were expected";
+    }
+    if (count > 0) {
+        text += std::string(text.empty() ? "" : " and") + " differs in " + std::to_string(count) + " of " +
+                std::to_string(common) + " bytes, first in byte " + std::to_string(first) + ": " +
+                std::to_string(got[first]) + " where " + std::to_string(want[first]) + " was expected";
+    }
+    return text;
+}
+
+// The differences of two worlds, matched part by part by name, or "" when they are the same: the
+// missing and the new parts first, since they often explain the others, then the changed ones.
+std::string PartsDifference(const NamedParts& want, const NamedParts& got) {
+    std::unordered_map<std::string, size_t> places;
+    for (size_t j = 0; j < got.size(); ++j) places.emplace(got[j].first, j);
+    std::vector<bool> met(got.size(), false);
+    std::vector<std::string> found;
+    std::vector<std::string> changed;
+    // One past the farthest place met so far: a part before it is out of order. Only the first one is
+    // named, since a single part that moved back puts every part it passed out of order.
+    size_t next = 0;
+    bool in_order = true;
+    for (const auto& [name, bytes] : want) {
+        const auto place = places.find(name);
+        if (place == places.end() || met[place->second]) {
+            found.push_back(name + " is missing");
+            continue;
+        }
+        const size_t at = place->second;
+        met[at] = true;
+        if (at < next && in_order) {
+            changed.push_back(name + " is out of order");
+            in_order = false;
+        }
+        next = std::max(next, at + 1);
+        if (bytes != got[at].second) changed.push_back(name + ByteDifference(bytes, got[at].second));
+    }
+    for (size_t j = 0; j < got.size(); ++j) {
+        if (!met[j]) found.push_back(got[j].first + " is new");
+    }
+    found.insert(found.end(), changed.begin(), changed.end());
+
+    std::string text;
+    for (size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i)
+        text += (i == 0 ? "" : "; ") + found[i];
+    if (found.size() > kShownDifferences)
+        text += "; and " + std::to_string(found.size() - kShownDifferences) + " more";
     return text;
 }
 
@@ -328,24 +372,18 @@
     return parts;
 }
 
-// The first difference of two saved worlds, or "" when they are the same.
+// The parts of a saved game, each with its bytes.
+NamedParts CutSave(const Bytes& file) {
+    NamedParts out;
+    for (const Part& part : Parts(file))
+        out.emplace_back(part.name, Bytes(file.data() + part.begin, file.data() + part.end));
+    return out;
+}
+
+// The differences of two saved worlds, or "" when they are the same. Only files that differ are cut.
 std::string Difference(const Bytes& expected, const Bytes& actual) {
-    const std::vector<Part> want = Parts(expected);
-    const std::vector<Part> got = Parts(actual);
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        const Part& a = want[i];
-        const Part& b = got[i];
-        if (a.name != b.name) return "part " + a.name + " where " + b.name + " was expected";
-        for (size_t k = 0; a.begin + k < a.end || b.begin + k < b.end; ++k) {
-            if (a.begin + k >= a.end || b.begin + k >= b.end) return a.name + ": sizes differ";
-            if (expected[a.begin + k] != actual[b.begin + k]) {
-                return a.name + " byte " + std::to_string(k) + ": " + std::to_string(expected[a.begin + k]) +
-                       " against " + std::to_string(actual[b.begin + k]);
-            }
-        }
-    }
-    if (want.size() != got.size()) return "the number of parts differs";
-    return "";
+    if (expected == actual) return "";
+    return PartsDifference(CutSave(expected), CutSave(actual));
 }
 
 struct Case {
@@ -366,6 +404,36 @@
     }
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.scenario << (c.aircraft ? " with aircraft" : ""); }
+
+// The case's game at its first frame.
+bool StartCase(const Case& c) {
+    return StartScenario(c.scenario) && (!c.aircraft || AddHuntingAircraft());
+}
+
+// For how many frames from its first on a run has the game checks of the straight run.
+size_t SharedChecks(const GameRun& run, const GameRun& straight) {
+    const size_t skipped = run.first - straight.first;
+    size_t shared = 0;
+    while (shared < run.checks.size() && skipped + shared < straight.checks.size() &&
+           run.checks[shared] == straight.checks[skipped + shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// How the game loaded from the file differs at a frame from the game played straight to it. Both are
+// played again, so this is for explaining a failure only; the world in memory is another one after it.
+std::string DriftDifference(const Case& c, const Bytes& file, uint32_t frame) {
+    GameRun straight;
+    if (!StartCase(c)) return "the game did not start again";
+    Play(frame, {}, false, straight);
+    const Bytes want = SaveWorld();
+    GameRun loaded;
+    if (!LoadWorld(file)) return "the save did not load again";
+    Play(frame, {}, false, loaded);
+    const std::string difference = Difference(want, SaveWorld());
+    return difference.empty() ? "the saved worlds of that frame are the same" : difference;
+}
 
 // The demo data set, with every archive of it registered in name order as the headless runner does.
 class SaveContinue : public DemoArchivesOnDisc, public testing::WithParamInterface<Case> {
@@ -389,14 +457,13 @@
 
     // The game without a save, then the same game saving at every chosen frame: saving changes nothing.
     GameRun straight;
-    ASSERT_TRUE(StartScenario(c.scenario));
-    ASSERT_TRUE(!c.aircraft || AddHuntingAircraft());
+    ASSERT_TRUE(StartCase(c));
     Play(c.Frames(), {}, false, straight);
     GameRun saving;
-    ASSERT_TRUE(StartScenario(c.scenario));
-    ASSERT_TRUE(!c.aircraft || AddHuntingAircraft());
+    ASSERT_TRUE(StartCase(c));
     Play(c.Frames(), c.Saves(), true, saving);
-    ASSERT_EQ(saving.checks, straight.checks);
+    ASSERT_EQ(saving.checks, straight.checks)
+        << "saving changes the game check from frame " << saving.first + SharedChecks(saving, straight);
     ASSERT_EQ(saving.summary, straight.summary);
     ASSERT_EQ(saving.saves.size(), c.Saves().size());
     ASSERT_TRUE(!c.aircraft || AircraftPool.LiveCount() > 0) << "the aircraft were gone before the end";
@@ -408,19 +475,16 @@
         SCOPED_TRACE("saved at frame " + std::to_string(frame));
         ASSERT_TRUE(LoadWorld(file));
         // The loaded world is the saved one in memory, and saves as the same bytes.
-        EXPECT_EQ(SnapshotDifference(saving.snapshots[n], TakeSnapshot()), "");
+        EXPECT_EQ(PartsDifference(saving.snapshots[n], TakeSnapshot()), "");
         EXPECT_EQ(Difference(file, SaveWorld()), "");
         GameRun loaded;
         Play(c.Frames(), {}, true, loaded);
         ASSERT_EQ(loaded.first, frame);
-        // The first frame whose game check differs.
-        size_t drift = 0;
-        while (drift < loaded.checks.size() && frame + drift < straight.checks.size() &&
-               loaded.checks[drift] == straight.checks[frame + drift]) {
-            ++drift;
-        }
+        // The first frame whose game check differs, and the two worlds at that frame.
+        const size_t drift = SharedChecks(loaded, straight);
         EXPECT_EQ(drift, straight.checks.size() - frame)
-            << "the game check differs from frame " << frame + drift;
+            << "the game check differs from frame " << frame + drift << ": "
+            << DriftDifference(c, file, static_cast<uint32_t>(frame + drift));
         EXPECT_EQ(loaded.summary, straight.summary);
         // The whole world, at the frames both runs saved it.
         for (const auto& [at, image] : loaded.images) {
@@ -450,6 +514,79 @@
 }  // namespace
 
 namespace {
+
+// A saved game in the layout that Parts reads, empty but for its vehicles: each a pool slot and a
+// record of one byte.
+Bytes SmallSave(const std::vector<std::pair<uint32_t, uint8_t>>& units) {
+    Bytes file(53 + 1 + 4 + kMapImageSize);
+    auto u32 = [&file](uint32_t value) {
+        for (int32_t shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    u32(0);  // no cells
+    // The thirteen pools before the vehicles'.
+    for (int32_t pool = 0; pool < 13; ++pool) u32(0);
+    u32(static_cast<uint32_t>(units.size()));
+    for (const auto& [slot, value] : units) {
+        u32(slot);
+        u32(1);
+        file.push_back(value);
+    }
+    u32(0);  // no factories
+    for (int32_t list = 0; list < 4; ++list) u32(0);
+    // The score, an empty base plan and one byte of globals.
+    file.resize(file.size() + 4 + 48 + 9 + 1);
+    return file;
+}
+
+TEST(SaveComparison, TheSameWorldsHaveNoDifference) {
+    const NamedParts world = {{"House 0", {1, 2}}, {"Unit 9", {3}}, {"Unit 10", {4}}, {"Factory 0", {5}}};
+    EXPECT_EQ(PartsDifference(world, world), "");
+    EXPECT_EQ(Difference(SmallSave({{0, 7}, {1, 8}}), SmallSave({{0, 7}, {1, 8}})), "");
+}
+
+// The parts that both worlds have are not named beside one that only one of them has.
+TEST(SaveComparison, AMissingOrNewPartIsNamedAlone) {
+    const NamedParts want = {{"House 0", {1}}, {"Unit 9", {3}}, {"Unit 10", {4}}, {"Factory 0", {5}}};
+    const NamedParts got = {{"House 0", {1}}, {"Unit 10", {4}}, {"Unit 11", {6}}, {"Factory 0", {5}}};
+    EXPECT_EQ(PartsDifference(want, got), "Unit 9 is missing; Unit 11 is new");
+    EXPECT_EQ(PartsDifference(got, want), "Unit 11 is missing; Unit 9 is new");
+}
+
+TEST(SaveComparison, AChangedPartTellsItsBytes) {
+    const NamedParts want = {{"Unit 3", {1, 2, 3, 4}}, {"logic list", {5, 6}}};
+    const NamedParts bytes = {{"Unit 3", {1, 9, 3, 8}}, {"logic list", {5, 6}}};
+    EXPECT_EQ(PartsDifference(want, bytes),
+              "Unit 3 differs in 2 of 4 bytes, first in byte 1: 9 where 2 was expected");
+    const NamedParts longer = {{"Unit 3", {1, 2, 3, 4}}, {"logic list", {5, 6, 7}}};
+    EXPECT_EQ(PartsDifference(want, longer), "logic list has 3 bytes where 2 were expected");
+    const NamedParts both = {{"Unit 3", {1, 2, 3, 4}}, {"logic list", {0, 6, 7}}};
+    EXPECT_EQ(PartsDifference(want, both),
+              "logic list has 3 bytes where 2 were expected and differs in 1 of 2 bytes, "
+              "first in byte 0: 0 where 5 was expected");
+}
+
+// The objects of a pool are saved in live-list order: the same ones in another order are a difference.
+TEST(SaveComparison, AnotherOrderOfASavedPoolIsADifference) {
+    EXPECT_EQ(Difference(SmallSave({{0, 7}, {1, 7}, {2, 7}}), SmallSave({{1, 7}, {2, 7}, {0, 7}})),
+              "Unit slot 1 is out of order");
+}
+
+TEST(SaveComparison, ASavedObjectThatIsGoneDoesNotHideAChangedOne) {
+    EXPECT_EQ(Difference(SmallSave({{0, 7}, {1, 8}}), SmallSave({{1, 9}})),
+              "Unit slot 0 is missing; "
+              "Unit count differs in 1 of 4 bytes, first in byte 0: 1 where 2 was expected; "
+              "Unit slot 1 differs in 1 of 9 bytes, first in byte 8: 9 where 8 was expected");
+}
+
+TEST(SaveComparison, DifferencesPastTheLimitAreCounted) {
+    NamedParts want;
+    std::string named;
+    for (size_t i = 0; i < kShownDifferences + 2; ++i) {
+        want.emplace_back("Unit " + std::to_string(i), Bytes{1});
+        if (i < kShownDifferences) named += "Unit " + std::to_string(i) + " is missing; ";
+    }
+    EXPECT_EQ(PartsDifference(want, {}), named + "and 2 more");
+}
 
 // A file whose team links run in a loop, or into another team, is refused: a team walking its members
 // would never finish, or would order another team's.
